When a budget line is added to a level's sums or to a cost-type row and one of the resulting sums no longer fits its field, the overflow error leaves that object half updated: the line's amounts can be counted while its hours are not. A line should count in such an object either completely or not at all, so that its totals still agree after the error. The error itself should still be raised.

UdSums::add and UdTypeRow::add both write straight into the stored totals. Each first calls addAmounts on its own amounts and then, for a labour line, adds the unit budget and the hours to date with two more += operations. Every one of these targets is a Money, and Money's += throws DecimalOverflow when the integer part of the result needs more than 13 digits. If a later += throws, whatever was added before it stays in the object. Nothing in either function takes the earlier additions back, so the object then describes a set of lines that never existed.

Take a UdSums with a cost of 500.00 and estimatedHours of 9999999999999.00, and add a labour line with a cost of 40.00 and a unit budget of 1.00. At present addAmounts raises the cost to 540.00, then the estimated hours come to 10000000000000.00, which does not fit, and the exception leaves with the cost at 540.00 and both hour totals unchanged. A UdTypeRow has the same problem with estimatedQuantity. If its quantityToDate is 10 and its cost goes from 500.00 to 540.00 in such a failed call, its cost per hour moves from 50.00 to 54.00, although the hours of the failed line were never counted. With the new code both objects keep the cost of 500.00, and the same exception still reaches the caller.

I do the additions on a copy of the object and assign the copy back as the last step. The copy holds only fixed-width decimals and the assignment does no range check, so once every sum has been accepted, storing them cannot fail. Adding the hours before the amounts would not help, because an overflow among the amounts would then leave the hours counted. Making addAmounts safe on its own is not enough either, since the hours are added outside it. Checking each sum beforehand with Money::fits would compute everything twice and would need a second list of the fields, which could drift from the first.

The early return for lines that are not labour has to become a condition around the two hour sums, because every line must now reach the final assignment. A material line therefore still adds its amounts and leaves the hours alone. UdSums keeps testing line.labour and UdTypeRow keeps testing its costType argument, so which lines count as labour does not change. For sums that fit, the additions and their order are the same as before, so the results are too. The guarantee holds for one object at a time: a caller that adds the same line to several levels and wants to continue after an overflow still has to deal with the levels it has already updated. Whether any caller does continue after the exception still has to be checked.

A test should fill a UdSums close to the limit in estimatedHours, add a labour line that exceeds it, expect DecimalOverflow, and then compare the amounts and both hour totals with their earlier values. The same test belongs on UdTypeRow, together with an overflow in one of the amounts. An ordinary labour line and an ordinary material line should confirm that normal totals are unaffected.

@@ -52,21 +52,31 @@
   labour = line.CostType == "L";
 }
 
+// A sum too wide for its field throws DecimalOverflow. The line is added to a copy that replaces
+// the sums only once all of them fit, so a line that fails is not counted in part.
 void UdSums::add(const UdLine& line) {
-  addAmounts(amounts, line.amounts);
-  if (!line.labour) return;
-  estimatedHours += line.unitBudget.value();
-  hoursToDate += line.hoursToDate;
+  UdSums next = *this;
+  addAmounts(next.amounts, line.amounts);
+  if (line.labour) {
+    next.estimatedHours += line.unitBudget.value();
+    next.hoursToDate += line.hoursToDate;
+  }
+  *this = next;
 }
 
 // Taken from the summed amounts, not averaged over the lines' own percents.
 vlt::Decimal UdSums::percent() const { return percentOf(amounts.cost, amounts.projected).round(0); }
 
+// Whole or not at all, as UdSums::add: the hourly rate divides the row's cost by its hours, so
+// both must cover the same lines.
 void UdTypeRow::add(char costType, const UdLine& line) {
-  addAmounts(amounts, line.amounts);
-  if (costType != 'L') return;
-  estimatedQuantity += line.unitBudget.value();
-  quantityToDate += line.hoursToDate;
+  UdTypeRow next = *this;
+  addAmounts(next.amounts, line.amounts);
+  if (costType == 'L') {
+    next.estimatedQuantity += line.unitBudget.value();
+    next.quantityToDate += line.hoursToDate;
+  }
+  *this = next;
 }
 
 std::string UdTypeRow::hourlyRate() const {
